When AnimatorController::Validate refuses a state graph, the message gives only the bare name that failed, such as a parameter or a state. State names may repeat between layers, and many transitions can test one parameter, so the author still has to search the graph by hand. Every message should also say where the problem sits: the controller, and the layer and transition where they apply, with their positions. A condition that does not fit should name its mode and the parameter's type. A transition without a source state should read as leaving any state. What is accepted or refused must not change.

Validate stops at the first problem and throws an ArgumentException, so the message is all that the author of a graph gets to work with. At present that message is a fixed sentence followed by one name, or by the two ends of a transition. That is enough for a graph with one layer and three states, but not for one with several layers and dozens of transitions.

The gap is clearest for conditions. The throw for an unknown parameter appends only condition.Parameter, and so does the throw for a mode that does not fit the type. The same parameter can be tested by any number of transitions, in any layer. The second message also keeps back the two facts that caused the refusal, because neither condition.Mode nor parameter->Type appears in it, although ModeFits has just compared them.

States have a similar problem. The comment in ValidateLayer says that two layers may each have a state of the same name, so "Animator state name is used twice: Idle" does not say which layer holds the pair. The unknown-state messages in ValidateTransition name only the missing end of the transition. If To is misspelled, the author learns the misspelled word but not the state that the transition leaves.

An empty From has its own flaw. It is legal and means "any state", but the message about a missing condition or exit time joins transition.From and transition.To directly. For an empty From and a To of Run, the text after the colon is just an arrow and Run, with nothing in front of the arrow. That looks like a fault in the message rather than a description of an any-state transition.

I want each message to end with the location in brackets: the controller's name, then the layer and the transition where the problem lies inside one. Names alone are not a safe key. The layer name is free text that may be empty, Validate compares parameter names but not layer names, and two transitions can share both ends. I therefore give the layer and the transition their positions as well, counted from 0 like the vectors that hold them.

Take a controller "Worker" whose layer 1 is "Face", where transition 2 goes from Idle to Run and tests the Float parameter Speed with Equals. Today the message is "Animator condition does not fit its parameter's type: Speed". With the change, the same text continues with ", Equals on Float" and then (controller "Worker", layer 1 "Face", transition 2 Idle -> Run). The author can go straight to the condition and can see why it was refused.

For the any-state case, take transition 0 in layer 0 "Base" of the same controller, with an empty From, To set to Run, no conditions and no exit time. Run exists in the layer, so the walk reaches the third check. After the colon the message now reads any state -> Run, followed by (controller "Worker", layer 0 "Base", transition 0 any state -> Run). The route appears twice in this one message. I accept that, because the name after the colon stays where it is today and the bracket has the same form in every transition message.

One alternative is to collect every problem and throw them together. That is a different contract: the declaration of Validate promises an exception naming the first problem, and the comment at the top of the file says that the first problem ends the walk. Collecting would also need care after an early failure, since a layer without states would go on to produce an unknown-state problem for each of its transitions. Better locations help without touching any of that.

Another option is to catch the exception in Validate and rethrow it with the layer added. That needs no extra information in the inner functions, but Validate does not know which transition failed, so a second catch would be needed one level down. Building the location at the throw is more direct, because ValidateTransition already receives the controller, the layer and the transition.

The positions are the one thing that those functions do not receive. I could pass indices down through both signatures, but the references are to elements of controller.Layers and layer.Transitions, because both range-for loops bind by reference. Subtracting the vector's data() from the element's address gives the index. This is only valid while the arguments are the elements themselves and not copies, so the helper needs a comment that says so. It also means that no location string is built for a graph that passes.

The mode and type names need two small switches that return the enumerator names. ModeFits returns false for a mode value outside the enumerators, so such a value does reach the message. For it I return the word "mode" and the number, and the type switch does the same with "type". A mode cast from 42 then reads as mode 42, which is more useful than an empty string.

For callers, the exception type, the order of the checks and the conditions themselves do not move. Animator.cpp calls controller->Validate() and takes no result from it. FindParameter, which the worker figure tests use, is unaffected. The wording up to the failing name also stays, so code that looks for the start of a message still finds it. The any-state route is the exception, since "any state" now stands where there was nothing. A test that compares a whole message for equality would have to follow the new text, and whether one exists still has to be checked.

A test should pin down the location where it is easy to get wrong. I would put a bad condition in the second layer, on a transition that is not the first, and expect both positions along with Equals and Float in the text. A second case should use an empty From without conditions or an exit time, and expect "any state -> Run". A third should repeat a state name in the second layer while the first layer holds the same name once, and expect the message to point to layer 1. A duplicate parameter belongs to no layer, so its message should carry the controller alone.

@@ -3,6 +3,8 @@
  * parameter names are unique, then hands each layer to ValidateLayer, which checks the states
  * before passing each transition to ValidateTransition. The first problem throws and ends the
  * walk. Nothing is changed along the way, so a plain return means the whole graph passed.
+ * Every message ends with the place of the problem in brackets: the controller, then the layer
+ * and the transition where the problem lies inside one, these two with their positions.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -37,6 +39,70 @@
     return false;
 }
 
+// The enumerator's name for a message. A value outside the enumerators is given as its number.
+std::string ModeName(EAnimatorConditionMode mode)
+{
+    switch (mode)
+    {
+        case EAnimatorConditionMode::If:
+            return "If";
+        case EAnimatorConditionMode::IfNot:
+            return "IfNot";
+        case EAnimatorConditionMode::Greater:
+            return "Greater";
+        case EAnimatorConditionMode::Less:
+            return "Less";
+        case EAnimatorConditionMode::Equals:
+            return "Equals";
+        case EAnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string TypeName(EAnimatorParameterType type)
+{
+    switch (type)
+    {
+        case EAnimatorParameterType::Float:
+            return "Float";
+        case EAnimatorParameterType::Int:
+            return "Int";
+        case EAnimatorParameterType::Bool:
+            return "Bool";
+        case EAnimatorParameterType::Trigger:
+            return "Trigger";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Both ends of a transition. An empty From means that it may leave any state.
+std::string Route(const AnimatorTransition& transition)
+{
+    return (transition.From.empty() ? std::string("any state") : transition.From) + " -> " + transition.To;
+}
+
+// The place of a problem, for the end of a message. Positions count from 0 and are worked out from
+// the element's address, so a layer or transition given here has to be the element of its vector
+// and not a copy.
+std::string Where(const AnimatorController& controller)
+{
+    return "controller \"" + controller.Name + "\"";
+}
+
+std::string Where(const AnimatorController& controller, const AnimatorLayer& layer)
+{
+    const auto index = &layer - controller.Layers.data();
+    return Where(controller) + ", layer " + std::to_string(index) + " \"" + layer.Name + "\"";
+}
+
+std::string Where(const AnimatorController& controller, const AnimatorLayer& layer,
+                  const AnimatorTransition& transition)
+{
+    const auto index = &transition - layer.Transitions.data();
+    return Where(controller, layer) + ", transition " + std::to_string(index) + " " + Route(transition);
+}
+
 bool HasState(const AnimatorLayer& layer, const std::string& name)
 {
     return std::any_of(layer.States.begin(), layer.States.end(),
@@ -50,30 +116,35 @@
     // layer alone, so a transition cannot lead into another layer.
     if (!transition.From.empty() && !HasState(layer, transition.From))
     {
-        throw ArgumentException("Animator transition leaves an unknown state: " + transition.From);
+        throw ArgumentException("Animator transition leaves an unknown state: " + transition.From + " (" +
+                                Where(controller, layer, transition) + ")");
     }
     if (!HasState(layer, transition.To))
     {
-        throw ArgumentException("Animator transition enters an unknown state: " + transition.To);
+        throw ArgumentException("Animator transition enters an unknown state: " + transition.To + " (" +
+                                Where(controller, layer, transition) + ")");
     }
     if (transition.Conditions.empty() && !transition.HasExitTime)
     {
-        throw ArgumentException("Animator transition needs a condition or an exit time: " + transition.From +
-                                " -> " + transition.To);
+        throw ArgumentException("Animator transition needs a condition or an exit time: " + Route(transition) +
+                                " (" + Where(controller, layer, transition) + ")");
     }
     for (const AnimatorCondition& condition : transition.Conditions)
     {
         const AnimatorParameter* parameter = controller.FindParameter(condition.Parameter);
         if (parameter == nullptr)
         {
-            throw ArgumentException("Animator condition uses an unknown parameter: " + condition.Parameter);
+            throw ArgumentException("Animator condition uses an unknown parameter: " + condition.Parameter +
+                                    " (" + Where(controller, layer, transition) + ")");
         }
         // Equals on a Float parameter throws here, while the same condition on an Int passes. The
         // null check above has to come first, since this reads the parameter's type.
         if (!ModeFits(condition.Mode, parameter->Type))
         {
             throw ArgumentException("Animator condition does not fit its parameter's type: " +
-                                    condition.Parameter);
+                                    condition.Parameter + ", " + ModeName(condition.Mode) + " on " +
+                                    TypeName(parameter->Type) + " (" +
+                                    Where(controller, layer, transition) + ")");
         }
     }
 }
@@ -82,7 +153,8 @@
 {
     if (layer.States.empty())
     {
-        throw ArgumentException("Animator layer has no states: " + layer.Name);
+        throw ArgumentException("Animator layer has no states: " + layer.Name + " (" +
+                                Where(controller, layer) + ")");
     }
     // The set is local to one layer, so two layers may each have a state of the same name.
     std::set<std::string> names;
@@ -90,14 +162,16 @@
     {
         if (!names.insert(state.Name).second)
         {
-            throw ArgumentException("Animator state name is used twice: " + state.Name);
+            throw ArgumentException("Animator state name is used twice: " + state.Name + " (" +
+                                    Where(controller, layer) + ")");
         }
     }
     // An empty default needs no lookup: it stands for the first state, which exists because a
     // layer without states was refused above.
     if (!layer.DefaultState.empty() && !HasState(layer, layer.DefaultState))
     {
-        throw ArgumentException("Animator layer's default state is unknown: " + layer.DefaultState);
+        throw ArgumentException("Animator layer's default state is unknown: " + layer.DefaultState + " (" +
+                                Where(controller, layer) + ")");
     }
     for (const AnimatorTransition& transition : layer.Transitions)
     {
@@ -122,7 +196,8 @@
     {
         if (!names.insert(parameter.Name).second)
         {
-            throw ArgumentException("Animator parameter name is used twice: " + parameter.Name);
+            throw ArgumentException("Animator parameter name is used twice: " + parameter.Name + " (" +
+                                    Where(*this) + ")");
         }
     }
     // Layers come after the uniqueness check, so the parameter a condition finds by name is the
